The scripted dialog answers in the released-enquiry test assume that what they look for is there. If the staff member is not listed, the test confirms the picker anyway, and it waits forever if the picker stays open. A material that is not offered is skipped silently, and a missing "unclear" reason button crashes the run. A pending list that could not be read looks the same as an enquiry that is not listed. Each of these should fail at the step where it happens, with a clear message, and the staff picker must never leave the test waiting.

The test drives several modal forms through handlers queued in `modals`, and those handlers do their work by searching: a radio button by object name, a button by its caption, a table cell by its text. None of them checks that the search succeeded. While the demo data and the forms agree, nobody notices. Once they drift apart, the test reports something unrelated, crashes or does not end, and the person reading the result has to work backwards to the step that missed.

The staff picker is the worst case. Its handler walks `grdStaff`, calls `setCurrentCell` on a match and then clicks `btnOK` whether or not there was one. It is also queued as a bare lambda, while the other handlers in the test go through `answer`. That helper of the test base runs the steps and then calls `done(2)` if the form is still visible, precisely so that a failed expectation leaves no test waiting. The picker lacks this protection, so if OK refuses an empty selection and keeps the form open, nothing ever closes it.

Take a grid of three rows in which no cell holds the intended name. Under the present lines `setCurrentCell` is never called and `btnOK` is clicked with whatever cell was current when the form opened. Either somebody else probably gets the line, or the form stays open and the test hangs. With the new lines `chosen` is still null after the loops, `ASSERT_NE` fails with a message that the staff member is not listed, and `answer` closes the form without OK being clicked. The later assertion that exactly one distribution was sent then probably stops the test, because nothing should be sent from a cancelled picker.

I keep the search itself as it is and only let it remember the matching item instead of selecting it immediately. The selection happens once after the loops, from the item's own row and column. If a name appeared in several cells, the last one ends up current today, and it still does, since `chosen` is overwritten by each match. I considered clearing the current cell first and testing it afterwards, but that would send the form a selection change that no user makes, so remembering the item is the quieter choice.

The material choice in `configure` has the same gap. The loop clicks a button whose text equals `material` and does nothing otherwise, after which OK is clicked. Suppose the test asks for "陶瓷" and the cell offers only "半金属" and "低金属". Today no button is clicked and the form is confirmed without a material, so the mismatch appears much later, probably in a comparison of the line's configuration text. With the new lines `chosen` stays false and the assertion reports that 陶瓷 is not among 半金属|低金属, before OK is clicked. Listing the offered captions matters because a renamed caption is the likeliest reason for a miss.

The same expression also dereferences the result of `cellWidget(1, 1)` directly. If the grid's layout changes and that cell has no widget, the test process crashes instead of failing. The reason button `rbUnclear` is used in the same way: `findChild` answers null for an unknown name and `setChecked` is then called on that null pointer. Both pointers are now asserted before use.

I use `ASSERT_` rather than `EXPECT_` in these handlers because the remaining steps make no sense without the thing that was looked for. A fatal assertion returns only from the function that contains it, which here is the handler's lambda, and that lambda returns nothing, so this is valid. Control then goes back to `answer`, which closes the form. This is also why wrapping the picker is necessary: an early return from a bare handler would itself leave the form open.

The last gap is in `focus`. It answers false when the number is not in the list, and the first test relies on that answer to show that the enquiry is absent before the release. A list that failed to load also gives false, so that check holds for the wrong reason. The gateway shows a message box when a read fails, and the fixture captures those boxes, so expecting no captured text directly after `ShowPending` separates the two cases.

To read `boxes`, `focus` can no longer be static. Its calls from the test bodies are unaffected, since those bodies run as members of the fixture. The expectation is non-fatal because the function returns a `bool`, and a fatal assertion is only allowed where nothing is returned.

Every existing expectation keeps its value, and the order of clicks in the forms is the same when the choices are found. What these tests should pin down is still the path of the enquiry. The new checks only make sure that a scripted choice was really made, and that the pending list was really read, before that path is judged.

@@ -61,7 +61,9 @@
 
         form.chkAll->click();
         modals.queue(answer([](QDialog &dialog) {
-            dialog.findChild<QRadioButton *>(u"rbUnclear"_s)->setChecked(true);
+            auto *unclear = dialog.findChild<QRadioButton *>(u"rbUnclear"_s);
+            ASSERT_NE(unclear, nullptr) << "the form has no reason rbUnclear";
+            unclear->setChecked(true);
             dynamic_cast<TFrmEditEnquirySolution &>(dialog).btnOK->click();
         }));
         form.btnBreak->click();
@@ -75,9 +77,12 @@
     }
 
     // Lists the pending enquiries and focuses the one with this number; false when it is not listed.
-    static bool focus(TFrmEnquiryDistribution &form, const QString &docNum)
+    // A list that could not be read tells so in a message box: it fails the test here, so that it is
+    // not taken for a list without the enquiry.
+    bool focus(TFrmEnquiryDistribution &form, const QString &docNum)
     {
         form.ShowPending();
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
         for (int card = 1; card <= form.kbmtblOrderList->recordCount(); ++card) {
             if (form.kbmtblOrderList->row(card - 1).asString(u"DocNum") == docNum) {
                 form.kbmtblOrderList->setRecNo(card);
@@ -110,10 +115,19 @@
         return answer([material, number](QDialog &dialog) {
             auto &config = dynamic_cast<TFrmPartConfigSel &>(dialog);
             config.edtPartNo->setText(number);
-            for (QAbstractButton *b : config.grdFunctions->cellWidget(1, 1)->findChildren<QAbstractButton *>()) {
-                if (b->text() == material)
+            // A material that is not offered fails here, before the form is confirmed without one.
+            const QWidget *choices = config.grdFunctions->cellWidget(1, 1);
+            ASSERT_NE(choices, nullptr) << "the form offers no materials";
+            QStringList offered;
+            bool chosen = false;
+            for (QAbstractButton *b : choices->findChildren<QAbstractButton *>()) {
+                offered << b->text();
+                if (b->text() == material) {
                     b->click();
+                    chosen = true;
+                }
             }
+            ASSERT_TRUE(chosen) << material.toStdString() << " is not among " << offered.join(u'|').toStdString();
             config.btnOK->click();
         });
     }
@@ -186,16 +200,20 @@
     // The rear pads go to 王芳.
     const QString rear = form.kbmtblPart->row(1).asString(u"DocEntry");
     ASSERT_TRUE(form.grdPart->toggleCheck(1, u"Sele"));
-    modals.queue([](QDialog &dialog) {
+    modals.queue(answer([](QDialog &dialog) {
         auto &picker = dynamic_cast<TFrmEnqManSel &>(dialog);
+        const QTableWidgetItem *chosen = nullptr;
         for (int row = 0; row < picker.grdStaff->rowCount(); ++row) {
             for (int column = 0; column < picker.grdStaff->columnCount(); ++column) {
                 if (picker.grdStaff->item(row, column) && picker.grdStaff->item(row, column)->text() == u"王芳"_s)
-                    picker.grdStaff->setCurrentCell(row, column);
+                    chosen = picker.grdStaff->item(row, column);
             }
         }
+        // Without a match the picker is left without its OK: nobody else gets the line.
+        ASSERT_NE(chosen, nullptr) << "the staff member is not listed";
+        picker.grdStaff->setCurrentCell(chosen->row(), chosen->column());
         picker.btnOK->click();
-    });
+    }));
     form.btnDistribute->click();
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
     const QList<FakeRequest> given = sent(u"GetEnquiryDistributionSP"_s, u"4"_s);
